The per-replay checks in the goal-tag replay test repeat work whose result is already settled or never used. Ball positions are read for tags that have no place rule, and a mechanic's event list is looked up again for each of its tags. Player ids of both teams are converted to JSON to find one player, and the kickoff search carries on after a match. The rebuilt tag lists are also copied, and the context they are built from starts without room for its entries. Cut this waste so the test adds less on top of each collection run, with every expectation, bound and failure message kept.

This test works through every replay it can decode, so whatever its callback and its tag loop do is multiplied by the number of replays, by the tag modules and then by the tags. The collection run itself probably dominates the time, and I cannot change that from here. What I can change is the work that the checks add on top, and several parts of it produce values that nobody uses.

The clearest case is the ball position. At present `gtr_last_touch_attacking_y(record)` runs for every tag of every module, but its result `y` is read only under the names `long_distance_goal`, `own_half_goal` and `empty_net_goal`. For a flick tag or a demo tag the function probably goes through several JSON members of the goal record, and the value is then dropped. The call belongs behind the question whether the tag has a place rule at all.

That question depends on the module and not on the tag, so I settle it before the tag loop. An optional `max_attacking_y` holds 1024, 0 or 3600 for the three place modules and stays empty for the rest. Inside the loop one test of the optional replaces three name comparisons, and the position is read only when the optional has a value. The two buildup modules get the same treatment through a `buildup` text, so the loop compares the record with the expected text when there is one.

I considered switching on the tag kind, using the loop index `k` as the enumeration value. That would tie the checks to the order of the table, and a reordered row would then silently get the wrong rule. Choosing by `m.name` keeps each rule attached to the name it is written for, and the comparisons now happen once per module and not once per tag.

The mechanic block has a similar problem. For each tag it builds strings from `m.mechanic_module` and `m.events_key`, finds the module in the map and then finds the list in its document, although all tags of one row point into the same list. I take the address of that list once before the loop and keep `player_key` as a string beside it. The lookup stays conditional on the module having tags, because today no mechanic list is touched for a module without any. Within the loop there is always a tag, so a non-null pointer means exactly what the test for a non-empty `mechanic_module` means now. The list belongs to a document in `modules`, and that map outlives the loop, so the pointer remains valid.

In the same block `maker` is a copy of a JSON value that is only compared and printed. A const reference into the event serves both uses, since the document is still there when the last comparison runs.

The search for the maker among `goal.players` converts every snapshot's id to JSON and carries on after it has found the player. Take a goal with six snapshots, the three defenders first, and a flick made by the first player of the scoring team. The present lines convert six ids. If I test the team first and stop at the match, only one id is converted, and `on_scoring_team` is true either way. If the maker is a defender, the three scoring players are converted, none matches, and the flag stays false as it does now.

The two forms could differ only if one player appeared in the snapshots twice with different teams, where the present loop keeps the answer of the last match. A goal probably holds one snapshot per player, so I accept that difference. The allowance for a goal without snapshots sits in the expectation after the loop and is not affected.

The kickoff search has the same shape. Once `found` is true, the present loop still goes through the remaining kickoffs and reads `first_touch_time` and `time_to_goal` of those that pass the filter. A first touch at 95 s with 5.04 s to the goal ends at 100.04 s, which the comment gives as explaining a goal at 100 s. With the new lines that kickoff sets `found` and ends the search, and with no matching kickoff every entry is still examined before the expectation fails.

Two smaller costs lie on the way to the comparison with fresh lists. `gtr_fresh` returns `fresh.events`, and because that is a member of a local object and not the local itself, the language copies it, with all the nested vectors and strings of each tag. An explicit `std::move` hands the list over just before the calculator is destroyed. I include `<utility>` for it, as the file should name the header it relies on.

The context called `everything` starts empty and receives one entry per graph node, so its table has to grow while it is being filled. `AnalysisContext` has a constructor that takes a capacity and makes room for that many entries, and `graph.node_count()` is an upper bound, because each node provides one state. The contents are the same, so the fresh calculators see the same inputs.

I leave the building of the module documents alone. Postponing them until a tag needs one would save more, but a module that fails to be written would then go unnoticed in a replay without such tags, and that is a check I do not want to lose. No new case is needed, because this is the test itself. What has to hold is that the three place bounds stay inclusive at 1024, 0 and 3600, that a place tag without a position still fails, and that the totals per module are unchanged. An own-half goal with an attacking y of -500 passes before and after, and one with 500 fails before and after.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +48,9 @@
   // tags.
   Calculator fresh;
   if (!fresh.evaluate(context)) return {};
-  return fresh.events;
+  // The calculator ends here, so its list is handed over; returning the plain member would copy
+  // every tag with its evidence.
+  return std::move(fresh.events);
 }
 
 using GtrFresh = std::vector<GoalTagEvent> (*)(const AnalysisContext&);
@@ -209,7 +212,8 @@
       // Every list the run left equals one built afresh from the final
       // states: keeping a list across frames with unchanged inputs loses
       // nothing.
-      AnalysisContext everything;
+      // Has room for one state per node from the start, so filling it never grows the table.
+      AnalysisContext everything(graph.node_count());
       // Gathers the state of each node under its type id, so that a fresh calculator can look up
       // whatever inputs it depends on.
       for (std::size_t n = 0; n < graph.node_count(); ++n) {
@@ -252,6 +256,22 @@
       // Fatal, because the loop indexes the written events by the position of the calculator's
       // tag.
       ASSERT_EQ(written.size(), tags.size());
+      // What the checks below need to know of the module is settled here, once for all its tags.
+      // The largest attacking y a place tag allows; empty for the other modules.
+      std::optional<float> max_attacking_y;
+      if (m.name == "long_distance_goal") max_attacking_y = 1024.0f;
+      if (m.name == "own_half_goal") max_attacking_y = 0.0f;
+      if (m.name == "empty_net_goal") max_attacking_y = 3600.0f;
+      // The buildup a buildup tag requires of the goal record; empty for the other modules.
+      std::string_view buildup;
+      if (m.name == "counter_attack_goal") buildup = "counter_attack";
+      if (m.name == "sustained_pressure_goal") buildup = "sustained_pressure";
+      // The mechanic's event list, looked up only if there are tags to point into it.
+      const json* mechanic_events = nullptr;
+      if (!m.mechanic_module.empty() && !tags.empty()) {
+        mechanic_events = &modules.at(std::string(m.mechanic_module))[std::string(m.events_key)];
+      }
+      const std::string player_key(m.player_key);
       // Holds the preceding tag's goal index so that the indices must rise strictly. Indices 0, 2,
       // 2 would fail at the third tag, and 0, 2, 1 as well, so one test covers both duplicates and
       // order.
@@ -279,47 +299,42 @@
         }
 
         // The place and buildup tags agree with the written goal record.
-        const std::optional<float> y = gtr_last_touch_attacking_y(record);
         // The bounds of the place tags are inclusive, as in the rules. Testing `y` first makes a
         // tag without a written ball position fail the check instead of being passed over.
-        if (m.name == "long_distance_goal") {
-          EXPECT_TRUE(y && *y <= 1024.0f);
-        }
-        if (m.name == "own_half_goal") {
-          EXPECT_TRUE(y && *y <= 0.0f);
-        }
-        if (m.name == "empty_net_goal") {
-          EXPECT_TRUE(y && *y <= 3600.0f);
+        if (max_attacking_y) {
+          const std::optional<float> y = gtr_last_touch_attacking_y(record);
+          EXPECT_TRUE(y && *y <= *max_attacking_y);
         }
         if (m.name == "aerial_goal") {
           // Read without a null test: an aerial tag needs a ball position at the last touch, and a
           // null record would make the JSON lookup throw and so fail the test.
           EXPECT_GE(record["scorer_last_touch"]["ball_position"]["z"].get<float>(), 600.0f);
         }
-        if (m.name == "counter_attack_goal") {
-          EXPECT_EQ(record["goal_buildup"], "counter_attack");
-        }
-        if (m.name == "sustained_pressure_goal") {
-          EXPECT_EQ(record["goal_buildup"], "sustained_pressure");
+        if (!buildup.empty()) {
+          EXPECT_EQ(record["goal_buildup"], buildup);
         }
 
         // A mechanic tag points at its mechanic's event, by a player of the
         // scoring team, inside the goal's window.
-        if (!m.mechanic_module.empty()) {
+        if (mechanic_events != nullptr) {
           ASSERT_FALSE(meta.related_events.empty());
-          const json& mechanic_events = modules.at(std::string(m.mechanic_module))[std::string(m.events_key)];
           // The first related event is the mechanic's own. Its index counts in the calculator's
           // list, so this lookup also relies on the module writing its events in that same order.
-          ASSERT_LT(meta.related_events[0].index, mechanic_events.size());
-          const json& event = mechanic_events[meta.related_events[0].index];
+          ASSERT_LT(meta.related_events[0].index, mechanic_events->size());
+          const json& event = (*mechanic_events)[meta.related_events[0].index];
           // The player stays in JSON form; player ids are converted to JSON for the comparisons
           // instead of being parsed back.
-          const json maker = event[std::string(m.player_key)];
+          const json& maker = event[player_key];
           bool on_scoring_team = false;
           for (const GoalPlayerSnapshot& p : goal.players) {
             // Stays false if the player is not among the goal's snapshots. A goal without any
             // snapshots is accepted below, since there the team cannot be looked up.
-            if (trovine::player_id_to_json(p.player) == maker) on_scoring_team = p.is_team_0 == goal.scoring_team_is_team_0;
+            // The team is tested first, because converting an id builds a JSON value.
+            if (p.is_team_0 != goal.scoring_team_is_team_0) continue;
+            if (trovine::player_id_to_json(p.player) == maker) {
+              on_scoring_team = true;
+              break;
+            }
           }
           EXPECT_TRUE(on_scoring_team || goal.players.empty()) << maker.dump();
           // When the tag credits the scorer, the player named by the mechanic event must be that
@@ -347,9 +362,12 @@
               continue;
             }
             const float end = kickoff["first_touch_time"].get<float>() + kickoff["time_to_goal"].get<float>();
-            // Any one matching kickoff is enough. A first touch at 95 s with 5.04 s to the goal
-            // ends at 100.04 s and explains a goal at 100 s.
-            found = found || std::abs(end - goal.time) <= kGoalTagTimeSlack;
+            // Any one matching kickoff is enough, so the first one ends the search. A first touch
+            // at 95 s with 5.04 s to the goal ends at 100.04 s and explains a goal at 100 s.
+            if (std::abs(end - goal.time) <= kGoalTagTimeSlack) {
+              found = true;
+              break;
+            }
           }
           EXPECT_TRUE(found) << "no kickoff led to the goal at " << goal.time;
         }
